Two tests in the scale format suite each spell out the same loop to feed a stream one byte at a time. State that split once, so both tests are sure to exercise the same delivery and read more plainly. Every existing check must stay as it is.

Both the test that splits streams anywhere and the one for the ambiguous Toledo check character want the frames to come out the same when the bytes arrive singly. Each builds a list called `bytes1` with a `for` loop that appends `QByteArray(1, c)`, then passes it to `Decodifica` once. The two loops are identical, so a change to how single-byte delivery is modelled has to be made twice. The name `bytes1` also says little about what the list holds.

I move the loop into a small function, `ByteAByte`, that takes the stream and returns the pieces in order. It goes directly after `Decodifica`, because that function takes the list of pieces. I considered adding a flag to `Decodifica` to make it split its input, but its callers already choose the pieces through the argument. The two-piece cuts do so with `first(corte)` and `sliced(corte)`, and a flag would give a second way to say the same thing. I leave those cuts inline, since they are a different split and occur at one place here.

For the input "S +\r\n", the present loop yields five pieces: "S", a blank, "+", CR and LF. `ByteAByte` yields the same five in the same order. A control byte such as `'\x02'` also becomes a piece of length one, because the constructor receives an explicit count and does not read a terminated string. An empty stream gives an empty list both before and after, so `Decodifica` would simply return no summaries.

The checks keep their meaning: the single-byte run is still compared with `inteiro` in one test and with `esperado` in the other, and the whole-stream comparison with `esperado` stays in front of the latter. The helper needs no test of its own, because a wrong piece or a wrong order would most likely show up in those two comparisons. No new include is needed, since `QList` and `QByteArray` are already used in the same way.

@@ -71,6 +71,16 @@
             resumos << Resumo(formato.Decodifica(quadro));
     }
     return resumos;
+}
+
+// The bytes cut into pieces of one byte each, in order: the finest split a port can bring, to be
+// handed to Decodifica.
+QList<QByteArray> ByteAByte(const QByteArray &bytes)
+{
+    QList<QByteArray> pedacos;
+    for (const char c : bytes)
+        pedacos << QByteArray(1, c);
+    return pedacos;
 }
 
 // A Toledo frame: STX, the status words, the digits, CR and, when asked, the checksum.
@@ -519,11 +529,7 @@
         bytes.count(format == "toledo" ? '\x02'
                 : format == "nci"      ? '\x03'
                                        : '\r'));
-    // One piece per byte.
-    QList<QByteArray> bytes1;
-    for (const char c : bytes)
-        bytes1 << QByteArray(1, c);
-    QCOMPARE(Decodifica(*formato, bytes1), inteiro);
+    QCOMPARE(Decodifica(*formato, ByteAByte(bytes)), inteiro);
     // Every cut from 1 to size - 1, so each byte boundary falls between the two pieces once.
     for (qsizetype corte = 1; corte < bytes.size(); ++corte)
         QCOMPARE(Decodifica(*formato, { bytes.first(corte), bytes.sliced(corte) }), inteiro);
@@ -622,10 +628,7 @@
         "13.00 kg net tare=0.00", "59.95 kg net tare=895.00", "7.00 kg net tare=0.00" };
     TFormatoToledo formato;
     QCOMPARE(Decodifica(formato, { bytes }), esperado);
-    QList<QByteArray> bytes1;
-    for (const char c : bytes)
-        bytes1 << QByteArray(1, c);
-    QCOMPARE(Decodifica(formato, bytes1), esperado);
+    QCOMPARE(Decodifica(formato, ByteAByte(bytes)), esperado);
 }
 
 void TestFormats::commands_data()
